Five handlers in CZOFView (resizing, the minute refresh, header clicks, header double-clicks and row double-clicks) run their guarded work as a lambda handed to Guarded. The error handling is hard to follow as a result: each lambda needs a capture list, and in two of them a `return` looks as if it leaves the handler but only leaves the lambda. Please make the error handling in these handlers read as ordinary control flow. Behaviour must not change: the same exceptions are stopped, the same warning texts are logged, and the same signals are emitted in the same cases.

Guarded is a small function template that takes a label and a callable, calls the callable inside a try block, and logs a warning when a std::exception comes out. Its purpose is sound: the comment above it says that failures in the document or the main window must not unwind through the event loop. What I want to change is the form, because every handler that needs this protection has to turn its body into a lambda first.

There are five such handlers: resizeEvent, OnDocumentNotice, OnHeaderClicked, OnHeaderDoubleClicked and OnRowDoubleClicked. Each lambda captures this, and the two header handlers also capture column. None of these callables is stored, passed on or run later; each one is invoked once, immediately. So the closures exist only to put a try block around some statements, which the language can do directly.

The most misleading consequence is the early return. In resizeEvent the check on model_->ColumnsShown() sits inside the lambda, and in OnHeaderClicked the check on headerDoubleClicked_ does too. In both places `return` reads as leaving the handler, but it leaves only the lambda, and control continues after the call to Guarded. Nothing follows that call today, so the result is right. A statement appended there later would still run after the apparent exit.

The file is also inconsistent about this. OnDocumentNotice and OnRowDoubleClicked test their preconditions before they call Guarded, whereas resizeEvent and OnHeaderClicked test theirs inside. I want one shape for all of them: preconditions first, then the work that may fail, then the reaction to a failure. OnHeaderDoubleClicked has no precondition, so it consists of the last two parts only.

The direct solution is a plain try block in each handler, with a catch clause for const std::exception&. The one thing worth sharing is the wording of the warning, so I replace Guarded with an ordinary function, WarnFailed, which takes the label and the exception and writes the same qCWarning line. It needs no template parameter, and the forwarding reference F&&, which is never actually forwarded, goes away with it.

The cost is that the catch clause appears five times instead of once. I accept that because each clause is two lines plus a brace, and it shows at the point of use what is caught. I could keep Guarded and only move the two checks out of their lambdas, but the capture lists and the indirection would remain. A function try block would save one level of indentation, but it is a rarer construct and would also enclose the preconditions and, in resizeEvent, the call to QTableView::resizeEvent, which is outside the protection now.

Another possibility is to wrap the slots where they are connected, so that their bodies need no error handling at all. That does not suit resizeEvent, which is a virtual event handler, or OnDocumentNotice, which overrides a function of DocumentView and is called directly. I would end up with two mechanisms for the same concern, so I prefer the form that works in all five places.

Moving the two checks in front of the try block must not let anything new escape. The headerDoubleClicked_ check only reads a bool member. ColumnsShown() returns a stored bool of the model, and OnDocumentNotice already calls it outside the protection. Neither can throw, so the set of stopped exceptions stays the same. I leave FieldOfColumn inside the try block in both header handlers, as well as the HeaderCommands calls and the conversion of the sort key to a QString, because they are inside the protected part now and there is no reason to narrow it.

Take a row double-click with the left button where a receiver of CommandRequested throws std::runtime_error("no receiver"). Under the present lines the exception leaves the lambda, Guarded catches it, and the warning reads "tune failed: no receiver". Under the new lines the catch clause in OnRowDoubleClicked receives the same exception and passes "tune" to WarnFailed, which logs the same text. An exception that does not derive from std::exception is caught by neither version, and I deliberately do not widen the catch here.

Now take the release that ends a header double-click, when headerDoubleClicked_ is true. At present OnHeaderClicked enters Guarded, the lambda returns at once, Guarded returns, and nothing is emitted. With the new form the handler itself returns before the try block, and again nothing is emitted. When the flag is false, the order of decisions is unchanged: ClickCommand is asked first, and ClickSortKey only when it gives no command.

The comments need some care. The one about the release that ends a double-click moves out together with its check. The one about the scroll range in resizeEvent explains why updateGeometries is called, so it belongs directly above that call rather than above the check for shown columns. The comment over the helper has to say that exceptions are caught where they arrive and logged by the function below it. One side effect is minor: a message pattern that prints the function name would show WarnFailed instead of Guarded, while the category and the text stay the same.

No declaration changes, since the helper lives in the anonymous namespace and the handlers keep their signatures. The existing tests should therefore pass as they are. If I pin anything down further, it is the boundary itself: connect a slot that throws a std::runtime_error to CommandRequested, trigger a row double-click, and check that nothing propagates and that the warning starts with "tune failed:". A second check worth having is that a header double-click on a sortable column does not request a second sort on its final release, because that early return is one of the two I move.

@@ -22,15 +22,10 @@
 
 constexpr int kMinimumRows = 4;
 
-// Slots hand work to the document and the main window; whatever goes wrong there must not
-// unwind through the event loop.
-template <typename F>
-void Guarded(const char* what, F&& work) {
-    try {
-        work();
-    } catch (const std::exception& e) {
-        qCWarning(lcView) << what << "failed:" << e.what();
-    }
+// Handlers hand work to the document and the main window; whatever goes wrong there must not
+// unwind through the event loop, so they catch it where it arrives and log it with this.
+void WarnFailed(const char* what, const std::exception& e) {
+    qCWarning(lcView) << what << "failed:" << e.what();
 }
 
 }  // namespace
@@ -165,12 +160,14 @@
 
 void CZOFView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // The scroll range follows the new height only once the layout has run.
-    Guarded("resize", [this] {
-        if (!model_->ColumnsShown()) return;
+    if (!model_->ColumnsShown()) return;
+    try {
+        // The scroll range follows the new height only once the layout has run.
         updateGeometries();
         EnsureRowVisible(GetSelectedRow());
-    });
+    } catch (const std::exception& e) {
+        WarnFailed("resize", e);
+    }
 }
 
 void CZOFView::EnsureRowVisible(int row) {
@@ -237,11 +234,13 @@
 
 void CZOFView::OnDocumentNotice(DocumentNotice notice) {
     if (notice != DocumentNotice::MinutePassed || !model_->ColumnsShown()) return;
-    Guarded("minute refresh", [this] {
+    try {
         model_->ReadAgain();
         SampleTime();
         RepaintRows();
-    });
+    } catch (const std::exception& e) {
+        WarnFailed("minute refresh", e);
+    }
 }
 
 int CZOFView::FieldOfColumn(int column) const {
@@ -250,25 +249,29 @@
 }
 
 void CZOFView::OnHeaderClicked(int column) {
-    Guarded("header command", [this, column] {
-        // The release that ends a double-click is no click of its own: it would reverse the
-        // order the double-click's first click has just set.
-        if (headerDoubleClicked_) return;
+    // The release that ends a double-click is no click of its own: it would reverse the
+    // order the double-click's first click has just set.
+    if (headerDoubleClicked_) return;
+    try {
         const int field = FieldOfColumn(column);
         if (const auto command = HeaderCommands::ClickCommand(field, doc_.SortKey())) {
             emit CommandRequested(*command);
         } else if (const auto key = HeaderCommands::ClickSortKey(field)) {
             emit SortRequested(QString::fromStdString(*key));
         }
-    });
+    } catch (const std::exception& e) {
+        WarnFailed("header command", e);
+    }
 }
 
 void CZOFView::OnHeaderDoubleClicked(int column) {
-    Guarded("header command", [this, column] {
+    try {
         if (const auto command = HeaderCommands::DoubleClickCommand(FieldOfColumn(column))) {
             emit CommandRequested(*command);
         }
-    });
+    } catch (const std::exception& e) {
+        WarnFailed("header command", e);
+    }
 }
 
 bool CZOFView::eventFilter(QObject* watched, QEvent* event) {
@@ -330,7 +333,11 @@
 
 void CZOFView::OnRowDoubleClicked(const QModelIndex& index) {
     if (doubleClickButton_ != Qt::LeftButton || !index.isValid()) return;
-    Guarded("tune", [this] { emit CommandRequested(static_cast<int>(CommandId::Tune)); });
+    try {
+        emit CommandRequested(static_cast<int>(CommandId::Tune));
+    } catch (const std::exception& e) {
+        WarnFailed("tune", e);
+    }
 }
 
 }  // namespace zofar
